Counted faults on the simulated sensor can run out without the master ever seeing them. When a line break replaces a reply, a busy, profile-stall, response-code, wrong-address or bad-checksum fault due on that reply is used up as well. A forced warning code is also used up when the command is refused anyway, gets no reply, or answers with its own status word. Scenarios combining faults then test less than they ask for. These faults should stay pending until a reply that goes out shows them. Commands refused today must still be refused.

A `FaultCount` says how many of the next replies a fault applies to, and `take()` both answers the question and lowers the count. The sensor calls `take()` at the point where it prepares the effect, which is not always the point where it is certain that the effect reaches the line. In two situations the count goes down and the master sees nothing of the fault.

The first situation is the line break. `deliver` replaces the whole reply with a single zero byte when `lineBreak.take()` succeeds, but by then `run` has already taken the busy, profile-stall or code fault, and `frame` has already taken `wrongAddress` and `badChecksum`. Whatever those faults did to the reply is thrown away together with its bytes.

Take a `lineBreak` count of 1 and a `badChecksum` count of 1. Under the present lines, the first reply has its last byte flipped in `frame`, and `deliver` then discards it for the break. Both counts are now 0, so the second reply goes out clean and no bad checksum ever appears on the line. Under the new lines, the first reply is still the break, but the `badChecksum` count stays at 1. The second reply carries the flipped checksum, and the third is clean.

The second situation is a forced warning. `run` takes the matching code fault before it calls the handler, then applies the code only if `reply.code` is 0. Suppose a code fault with a count of 1 and a code that `isWarning` accepts, and a first request that the handler refuses with `rc::kTooLarge`, which is 3. Today that reply keeps code 3 and the fault is gone, so the next accepted request answers with 0. With the change, the refused request leaves the count at 1, and the accepted one gets the warning.

A code of 0 is not the only condition for a warning to show. A reply marked `silent` is never sent, and a reply with a `statusWord` has both status bytes overridden in `frame`, so a code written into it is lost. I put these three conditions into one small predicate, `showsWarning`, because together they describe a single fact about a reply. Nothing changes for a fault that always applies: a code set on a silent reply or one with a status word has no effect on the line today either.

For the line break, the obvious fix is to skip the other faults whenever a break is pending. I do not want that. A busy fault or a forced error returns from `run` before the handler is called, so skipping it would let a write be carried out that is refused today, merely because its reply is about to be lost. The fault has to keep its effect on the command, and only the counting has to wait.

So the helper `takeFault` asks `active()` while a line break is pending and `take()` otherwise. With a break pending, the fault applies exactly as before but is not counted. This also keeps the framed bytes the same as now when a break is pending, including the flipped checksum and the altered address, so anything that records the frame before `deliver` replaces it sees no difference. Faults set to apply always are unaffected, since for them `active()` and `take()` both return true and change nothing.

Another way would be to take the line break early in the request handling and pass the result on to `frame` and `deliver`. That means changing the signatures of member functions declared in the header, and it would use up the break on a request whose handler turns out to be silent. Reading `lineBreak.active()` avoids both. It relies on the break still being pending when `deliver` runs, which holds as long as nothing alters the faults between building the reply and sending it. A trace callback that edits the faults in between could upset that, but such a callback is improbable.

Selecting a code fault needs a different shape, because the choice must now come before the count. The loop becomes a `std::find_if` for the first fault with a matching command and an active count. A forced error is taken through `takeFault` on the spot and returned as a failure, while a warning waits until the handler's reply is known. The iterator stays valid across the handler call, because the `CommandContext` built there holds the state, the request and the elapsed time, not the fault list.

One consequence concerns two code faults for the same command. The first one still counts as being in force, and a later one waits for it. Since a warning is no longer used up by a refused command, a second fault behind it can now wait longer than it does today. I think that is the right reading of a list of faults, because each takes its turn on the line in the order given, and the comment above the selection says so.

Tests should pin down the sequences rather than single replies. With a line break and one other fault, each with a count of 1, the replies should be the break, then the other fault, then a normal reply; this is worth checking for busy, for a forced error, for the wrong address and for the bad checksum. For busy, the test should also use a write and confirm that the setting is still unchanged after the break. For warnings, a refused request followed by an accepted one should show the handler's own code first and the forced code second.

The existing behaviour of each fault used alone should hold without new expectations, apart from the warning case. If no break is pending, `takeFault` is simply `take()`, so busy, stall, error, address and checksum faults count down exactly as before. The comment in `deliver` should also explain why the break is taken last, because the counting in `run` and `frame` now depends on that order, and someone moving the call earlier would quietly bring the problem back.

@@ -4,7 +4,9 @@
  * model's command handler), builds the reply frame with status bits in frame and shapes how it
  * goes out in deliver. Time is kept as milliseconds since startMs_, and receive and bursts call
  * applyTimedFaults first so scheduled faults act before any answer. A reboot, from a fault or from
- * a command's rebootAfter, silences the sensor for rebootMs_ and resets the parser.
+ * a command's rebootAfter, silences the sensor for rebootMs_ and resets the parser. The count of a
+ * busy, profile-stall, code, wrong-address or bad-checksum fault goes down only for a reply that
+ * shows the fault on the line.
  */
 #include "sim/simulated_sensor.h"
 
@@ -23,6 +25,19 @@
 constexpr std::uint8_t kCommError = 0x80;
 constexpr std::uint8_t kChecksumError = 0x08;
 constexpr std::uint8_t kProfileRead = 134;
+
+// Whether a fault applies to the reply being made; counts it if the reply will show it. A pending
+// line break replaces the whole reply in deliver, so the fault then still acts on the command and
+// the frame, but keeps its count for a later reply.
+bool takeFault(const Faults& faults, FaultCount& count) {
+  return faults.lineBreak.active() ? count.active() : count.take();
+}
+
+// Whether a forced warning would show in this reply: not when nothing is sent, when the command
+// has a code of its own, or when its status word overrides the response code.
+bool showsWarning(const CommandReply& reply) {
+  return !reply.silent && reply.code == 0 && !reply.statusWord;
+}
 
 }  // namespace
 
@@ -190,28 +205,31 @@
   if (r.model == Model::Ultrasonic)
     r.maxTemperatureC = std::max(r.maxTemperatureC, state_.processAt(elapsedMs).temperatureC);
   // The busy fault never applies to command 0 or to a short-addressed request.
-  if (request.isLong() && request.command != 0 && faults_.busy.take()) return failure(rc::kBusy);
+  if (request.isLong() && request.command != 0 && takeFault(faults_, faults_.busy))
+    return failure(rc::kBusy);
   // A profile that cannot be read out reads as one not captured yet: a flags byte of 0.
-  if (request.command == kProfileRead && faults_.profileStall.take()) return reply({0});
-
-  std::optional<std::uint8_t> forced;
-  // The first code fault for this command whose count allows it is used; any later matching fault
-  // is not consumed.
-  for (CodeFault& f : faults_.codes) {
-    if (f.command == request.command && f.count.take()) {
-      forced = f.code;
-      break;
-    }
-  }
+  if (request.command == kProfileRead && takeFault(faults_, faults_.profileStall))
+    return reply({0});
+
+  // The first code fault for this command with any count left is in force; a later matching fault
+  // waits until that count is used up. Finding the fault does not count it yet.
+  const auto forced =
+      std::find_if(faults_.codes.begin(), faults_.codes.end(), [&](const CodeFault& f) {
+        return f.command == request.command && f.count.active();
+      });
+  const bool isForced = forced != faults_.codes.end();
   // A forced code that isWarning rejects replaces the reply without running the handler; a warning
-  // lets the handler run and replaces only a zero code.
-  if (forced && !isWarning(*forced)) return failure(*forced);
+  // lets the handler run and is counted below, once the handler's reply is known.
+  if (isForced && !isWarning(forced->code) && takeFault(faults_, forced->count))
+    return failure(forced->code);
 
   state_.falseEchoFeet = faults_.falseEchoFeet;
   CommandContext context{state_, request, elapsedMs};
   const CommandHandler handler = findHandler(r.model, request.command);
   CommandReply reply = handler ? handler(context) : failure(rc::kNotImplemented);
-  if (forced && reply.code == 0) reply.code = *forced;
+  // Only a warning gets this far. A reply that cannot show it leaves its count for the next one.
+  if (isForced && showsWarning(reply) && takeFault(faults_, forced->count))
+    reply.code = forced->code;
   return reply;
 }
 
@@ -241,7 +259,7 @@
     st.responseCode = static_cast<std::uint8_t>(*reply.statusWord & 0xFF);
     st.deviceStatus = static_cast<std::uint8_t>(*reply.statusWord >> 8);
   }
-  const bool wrongAddress = faults_.wrongAddress.take();
+  const bool wrongAddress = takeFault(faults_, faults_.wrongAddress);
   // A device in burst mode says so in every reply.
   const std::uint8_t burstBit = r.burstMode ? kBurstModeBit : 0;
   wire::Bytes out;
@@ -262,13 +280,14 @@
                    : longReply(r.preambles, address, request.command, st, reply.data);
   }
   // Flipping the last byte of the frame corrupts its checksum.
-  if (faults_.badChecksum.take()) out.back() ^= 0xFF;
+  if (takeFault(faults_, faults_.badChecksum)) out.back() ^= 0xFF;
   return out;
 }
 
 Transmission SimulatedSensor::deliver(wire::Bytes bytes) {
   // A line-break fault replaces the whole reply with one zero byte marked as a break, sent after
-  // the usual delay.
+  // the usual delay. It must be taken here and not earlier: while it is pending, run and frame
+  // leave the counts of the other faults alone, since this reply will not show them.
   if (faults_.lineBreak.take()) return {Segment{faults_.delayMs, {0x00}, true}};
   if (faults_.garbageBytes > 0) {
     const wire::Bytes noise = lineNoise(faults_.garbageBytes);
